The busy cue tests set the cue's delay to nothing and follow each wait to its end. They do not check that a wait ending before the delay shows no cue, or that beginning a wait again leaves the running delay alone. They also miss waits the user gives up on the photo remove page: choosing another large photo while one is being read, and switching the 精细修复 preview off while it is computed. Please cover these cases, because a flash, a lingering cue or a late picture would go unnoticed today. Existing checks must stay.

The comment at the top of the tests says that the cue's delay is set to nothing so that any wait shows it. That suits tests that must see the cue, but it hides what the delay is for. BusyCue is declared with kBusyCueDelayMs at 300, and its contract is that quick work shows no flash. With the delay at nothing, a cue that ignored its delay completely would behave just as these tests expect.

The second need is about waits that do not run to their end. The 精细修复 test clicks pd_btn_preview once, waits and looks at the cleaned picture. Nobody changes their mind there, although a user easily can. SPhotoPaintBoard declares loadGeneration_ and cleanGeneration_ so that results for older requests are dropped, which is behaviour worth pinning down from the outside.

For the delay I work with a BusyCue on a plain QWidget rather than with a photo. How long a photo takes to read depends on the machine, so a test that needs a read shorter than 300 ms would be fragile. With a bare cue, the test itself decides when the wait begins and ends. Both new cue tests first put the delay back to kBusyCueDelayMs.

The short wait is simple and does not depend on the machine's speed. The test calls Begin, sees that Waiting is true and the cue is not visible, and calls End before the event loop has run. It then watches for 600 ms, twice the delay, and expects the cue to stay hidden. If End forgot to stop the delay timer, the cue would appear at about 300 ms and the check would fail. With a delay of nothing, the present tests have no interval in which to notice this.

The long wait checks two things together. BusyCue promises that Begin, called again while waiting, keeps the running delay. The test therefore calls Begin every 10 ms until the cue is visible. If each call restarted a 300 ms delay, the timer would normally never run out and the 60000 ms limit would fail the test. If the delay is kept, the cue appears after roughly 300 ms.

The lower bound on the elapsed time needs some care. A default QTimer is coarse and may fire about 5 % early, so demanding the full 300 ms could fail on a correct program. I ask for at least nine tenths of the delay, which is 270 ms. A slow machine only makes the measured time longer, so it cannot break this bound. A cue shown immediately would still be caught.

The same test passes kBusyWorking to Begin and looks for that text in the label. It uses contains rather than equality because the cue adds moving dots, and their number at any moment is not something to depend on. It then calls End and expects the cue to be hidden without another turn of the event loop, since the cue is documented as hidden at once.

For the abandoned photo I choose two large pictures of opposite shape, 3000 by 2000 and 2000 by 3000. Both have six million pixels, so both should be read on a worker. The test selects the wide one, confirms that PhotoLoaded is false, and selects the tall one before the event loop can deliver anything. The view must then already report 2000 by 3000.

Once PhotoLoaded holds, the shape of Shown tells which photo arrived. For the tall picture the width is smaller than the height, however far the display copy is scaled down. If the late result of the wide photo were accepted, the width would be the larger side and the check would fail. Comparing shapes avoids depending on the exact display size, and the noisy pixels need no comparison. The cue must also be gone, because the first wait no longer belongs to anything on screen.

I keep this case to the photo remove page. The board declares there that results for older photos are dropped, and it offers PhotoLoaded and Shown to observe the outcome. The photo add page probably behaves in the same way, but I have no equally direct statement of it, so I do not put an expectation on it here.

The abandoned preview needs the same preparation as the existing 精细修复 test: a 1200 by 800 photo, the checkbox switched on and a mark dragged from (300, 300) to (700, 380). Copying those lines would leave two versions to keep in step, so I move them into a fixture helper that hands back the board and the middle of the mark on it. In photo pixels that middle is (500, 340). The assertions move along with the steps, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test before a null board is used.

The new preview test switches the preview on with the button, as the existing test does, and confirms that the result is not ready yet. It then calls SetCleanedPreview(false) on the board. I use the board's own function because I do not want to assume what a second click on the button does. CleanedPreviewShown must be false, the cue must go away, and the pixel in the middle of the mark must equal the one grabbed before the preview. A cleaned picture forced onto the screen after the user switched it off would change that pixel.

Then the test asks for the preview again and waits for CleanedPreviewReady. This guards against the opposite fault, where giving up once leaves the board believing that a computation is still under way, so that the second request never finishes. The pixel must now differ from the marked one, which is the check the existing test already makes. I allow the cue some time to disappear after switching off, because the important point is that it does not linger.

The existing 精细修复 test keeps its checks: the preview is shown, the cue is seen and then hidden, and the tint is gone. Only its preparation moves, and the pixel position is computed from the helper's middle multiplied by the device pixel ratio, as before. QElapsedTimer is the one new include. The opening comment also has to change, since the delay is no longer nothing in every test.

@@ -1,9 +1,12 @@
 // Waits the user can see: a photo that takes long to read, the 精细修复 preview and a seek in a
 // long group of pictures show the busy cue while the window goes on answering, and the picture
-// replaces it. The cue's delay is set to nothing so that any wait shows it.
+// replaces it. A wait that ends before the cue's delay shows no cue, and one the user gives up
+// leaves neither its cue nor its picture behind. The cue's delay is set to nothing so that any
+// wait shows it, except where the delay itself is tested.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,29 @@
     for (auto* cue : window.findChildren<QLabel*>("busy_cue"))
       if (cue->isVisible()) return true;
     return false;
+  }
+  // Opens the photo remove page on one photo, switches 精细修复 on and drags a mark over the photo;
+  // gives the board and the mark's middle on it.
+  void MarkForFineRepair(pages::SPhotoPaintBoard** painter, QPoint* middle) {
+    window.ChooseFunction(shell::kIdPhotoRemoveTile);
+    WriteNoisyPng(dir.file("photo.png"), 1200, 800);
+    ASSERT_TRUE(uitest::ImportDropped(window, {P("photo.png")}));
+    QTest::qWait(50);
+    auto* board = window.findChild<pages::SPhotoPaintBoard*>("painter");
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->PhotoLoaded());
+    QTest::mouseClick(window.findChild<QWidget*>("btn_lists_screen_shot"), Qt::LeftButton);
+    auto* fine = window.findChild<QCheckBox*>("pd_check_fine_repair");
+    ASSERT_NE(fine, nullptr);
+    QTest::mouseClick(fine, Qt::LeftButton, {}, QPoint(8, fine->height() / 2));
+    ASSERT_TRUE(fine->isChecked());
+    const QPointF a = board->State().PhotoToBoard(QPointF(300, 300)), b = board->State().PhotoToBoard(QPointF(700, 380));
+    *middle = ((a + b) / 2).toPoint();
+    QTest::mousePress(board, Qt::LeftButton, {}, a.toPoint());
+    QTest::mouseMove(board, *middle);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, b.toPoint());
+    ASSERT_TRUE(board->State().Marks().HasWork());
+    *painter = board;
   }
   // Runs the event loop until done() holds, counting the turns of a 10 ms timer meanwhile and
   // whether the cue was seen: the window answers while it waits.
@@ -57,6 +83,42 @@
 };
 
 }  // namespace
+
+// With its real delay the cue does not flash for a wait that is over before the delay.
+TEST_F(BusyCueTest, AWaitThatEndsBeforeTheDelayShowsNoCue) {
+  pages::BusyCue::SetDelayMsForTests(pages::BusyCue::kBusyCueDelayMs);
+  QWidget area;
+  area.resize(400, 300);
+  area.show();
+  pages::BusyCue cue(&area);
+  cue.Begin();
+  EXPECT_TRUE(cue.Waiting());
+  EXPECT_FALSE(cue.isVisible());
+  cue.End();
+  EXPECT_FALSE(cue.Waiting());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return cue.isVisible(); }, 2 * pages::BusyCue::kBusyCueDelayMs));
+}
+
+// A long wait shows the cue after the delay, also when it is begun again and again meanwhile.
+TEST_F(BusyCueTest, BeginningAWaitAgainKeepsTheRunningDelay) {
+  pages::BusyCue::SetDelayMsForTests(pages::BusyCue::kBusyCueDelayMs);
+  QWidget area;
+  area.resize(400, 300);
+  area.show();
+  pages::BusyCue cue(&area);
+  QElapsedTimer waited;
+  waited.start();
+  cue.Begin(pages::kBusyWorking);
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, [&] { cue.Begin(pages::kBusyWorking); });
+  again.start(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cue.isVisible(); }, 60000));
+  EXPECT_GE(waited.elapsed(), pages::BusyCue::kBusyCueDelayMs * 9 / 10);  // coarse timers may be early
+  again.stop();
+  EXPECT_TRUE(cue.text().contains(pages::kBusyWorking.Text()));
+  cue.End();
+  EXPECT_FALSE(cue.isVisible());
+}
 
 // Switching to a large PNG on either photo page: the page answers at once, shows the cue while a
 // worker reads the photo, and then the photo without the cue.
@@ -88,6 +150,26 @@
     EXPECT_FALSE(CueShown());
     window.GoBack();
   }
+}
+
+// Another large photo is chosen while one is still being read: the later choice is shown, and the
+// photo left behind neither replaces it nor keeps the cue up.
+TEST_F(BusyCueTest, APhotoLeftWhileItIsReadDoesNotReplaceTheNextOne) {
+  WriteNoisyPng(dir.file("small.png"), 320, 240);
+  WriteNoisyPng(dir.file("wide.png"), 3000, 2000);
+  WriteNoisyPng(dir.file("tall.png"), 2000, 3000);
+  window.ChooseFunction(shell::kIdPhotoRemoveTile);
+  ASSERT_TRUE(uitest::ImportDropped(window, {P("small.png"), P("wide.png"), P("tall.png")}));
+  auto* board = window.findChild<pages::SPhotoPaintBoard*>("painter");
+  ASSERT_NE(board, nullptr);
+  window.Strip()->SelectRow(1, true);
+  ASSERT_FALSE(board->PhotoLoaded());
+  window.Strip()->SelectRow(2, true);
+  EXPECT_EQ(board->State().View().photo, QSize(2000, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board->PhotoLoaded(); }, 60000));
+  QTest::qWait(20);
+  EXPECT_FALSE(CueShown());
+  EXPECT_LT(board->Shown().width(), board->Shown().height());  // the tall photo, not the wide one
 }
 
 // While a large photo that is no JPEG is read, its thumbnail from the strip stands in, enlarged to
@@ -135,23 +217,9 @@
 // The 精细修复 before/after preview is computed behind the cue: the marks stay on screen, the
 // window answers, and the cleaned picture then replaces them without the cue.
 TEST_F(BusyCueTest, TheFineRepairPreviewIsComputedBehindTheCue) {
-  window.ChooseFunction(shell::kIdPhotoRemoveTile);
-  WriteNoisyPng(dir.file("photo.png"), 1200, 800);
-  ASSERT_TRUE(uitest::ImportDropped(window, {P("photo.png")}));
-  QTest::qWait(50);
-  auto* board = window.findChild<pages::SPhotoPaintBoard*>("painter");
-  ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(board->PhotoLoaded());
-  QTest::mouseClick(window.findChild<QWidget*>("btn_lists_screen_shot"), Qt::LeftButton);
-  auto* fine = window.findChild<QCheckBox*>("pd_check_fine_repair");
-  ASSERT_NE(fine, nullptr);
-  QTest::mouseClick(fine, Qt::LeftButton, {}, QPoint(8, fine->height() / 2));
-  ASSERT_TRUE(fine->isChecked());
-  const QPointF a = board->State().PhotoToBoard(QPointF(300, 300)), b = board->State().PhotoToBoard(QPointF(700, 380));
-  QTest::mousePress(board, Qt::LeftButton, {}, a.toPoint());
-  QTest::mouseMove(board, ((a + b) / 2).toPoint());
-  QTest::mouseRelease(board, Qt::LeftButton, {}, b.toPoint());
-  ASSERT_TRUE(board->State().Marks().HasWork());
+  pages::SPhotoPaintBoard* board = nullptr;
+  QPoint middle;
+  ASSERT_NO_FATAL_FAILURE(MarkForFineRepair(&board, &middle));
 
   const QImage marked = board->grab().toImage();
   QTest::mouseClick(window.findChild<QWidget*>("pd_btn_preview"), Qt::LeftButton);
@@ -163,6 +231,27 @@
   QTest::qWait(20);
   EXPECT_FALSE(CueShown());
   const QImage cleaned = board->grab().toImage();
-  const QPoint middle = ((a + b) / 2).toPoint() * cleaned.devicePixelRatio();
-  EXPECT_NE(marked.pixel(middle), cleaned.pixel(middle));  // the mark's tint is gone
-}
+  const QPoint pixel = middle * cleaned.devicePixelRatio();
+  EXPECT_NE(marked.pixel(pixel), cleaned.pixel(pixel));  // the mark's tint is gone
+}
+
+// The 精细修复 preview switched off while it is computed: the cue goes, the marks stay on screen,
+// and the preview can be asked for again.
+TEST_F(BusyCueTest, AFineRepairPreviewGivenUpLeavesTheMarks) {
+  pages::SPhotoPaintBoard* board = nullptr;
+  QPoint middle;
+  ASSERT_NO_FATAL_FAILURE(MarkForFineRepair(&board, &middle));
+  const QImage marked = board->grab().toImage();
+  const QPoint pixel = middle * marked.devicePixelRatio();
+  QTest::mouseClick(window.findChild<QWidget*>("pd_btn_preview"), Qt::LeftButton);
+  ASSERT_FALSE(board->CleanedPreviewReady());
+  board->SetCleanedPreview(false);
+  EXPECT_FALSE(board->CleanedPreviewShown());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !CueShown(); }, 60000));
+  EXPECT_EQ(board->grab().toImage().pixel(pixel), marked.pixel(pixel));
+  board->SetCleanedPreview(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board->CleanedPreviewReady(); }, 60000));
+  QTest::qWait(20);
+  EXPECT_FALSE(CueShown());
+  EXPECT_NE(board->grab().toImage().pixel(pixel), marked.pixel(pixel));
+}
